The framer's tests open by promising a byte stream "cut at arbitrary places", but each stream in the table reaches the framer with only the cuts written into its case. No line-ended case splits a CR LF between two reads, and no test lets an over-long line pile up over many small reads. The network decides where a read ends, so the cuts must not change the result. We want each table stream checked again at several read sizes, a named case for the split CR LF, and a check that an over-long line arriving piecemeal is dropped and counted in full.

The header comment says that these tests check a byte stream cut at arbitrary places, yet the cuts in the table are the ones somebody typed into a case. The bare LF and CR case, for example, hands over `P:A\n\r\n\nP:B\rP:C` as a single read. A framer that looked for line ends only within one read would still satisfy that case, and that is the mistake a framer is most likely to make.

The class exists because TCP keeps no message boundaries, and its declaration says that one read may hold two messages, half of one, or noise. The property worth pinning down is therefore that the messages, the unfinished rest and the count of dropped bytes depend on the bytes and not on how they were grouped into reads. The table already states the expected messages and partial text for each stream, so it has all that such a check needs.

One way is to write more split cases by hand, but each would cover one cut position and repeat expectations that are already there. Random cuts would cover more positions, but a failure would be harder to repeat. I prefer a short fixed list of read sizes in `cortes`, applied to each stream of the table. The sizes are 1, 2, 7 and 64. Size 1 puts a read boundary between every two bytes, 2 and 7 give small reads that end at varying points in a message, and 64 is more than any table stream holds, so the whole stream arrives at once.

The reads as written in each case stay, together with their checks. The new loop comes after them and uses a fresh framer for each size, so that nothing left over from one pass can help or harm the next. It joins the reads of the case into one stream, feeds that stream through a small helper, and compares the total with `caso.mensagens`, with zero dropped bytes and with `caso.parcial`. It also checks that `temParcial` is false after `expirar`.

The helper, `receberCortado`, takes the framer by reference instead of creating it. The caller still needs that framer afterwards to ask for the partial text, and the two tests that use the helper choose their own terminator. It slices with `mid`, which works on byte positions, so a NUL inside a stream does not end it early. The last slice is simply shorter when the size does not divide the length.

Take the stream `P:A\n\r\n\nP:B\rP:C`, which has 14 bytes. Today it goes in as one read and must give `P:A` and `P:B`, with `P:C` left for `expirar`. At size 2 the same bytes become seven reads, and the CR that ends `P:B` opens the sixth read, away from its message. At size 1 the CR and the LF of the empty line arrive in separate reads. In both passes the expected messages and the expected rest are the same as before.

The CR LF pair deserves a case with its own name as well, even though size 1 also separates it. It is the only terminator made of two bytes, so a framer could take the CR as one end and then be confused by an LF at the start of the next read. The reads `P:A\r` and `\nP:B\r\n` must give exactly `P:A` and `P:B`, with nothing left over and nothing counted as dropped. When this breaks, the name of the case says at once what went wrong. I place it before the bare LF case, because the comment about `P:C` speaks of the last case.

The over-long drop needs the same treatment, in a test of its own. The new stream is 1000 `x`, a `g`, and then one whole reading, against a limit of 256. At size 7 the first 36 reads hold 252 bytes, and the 37th brings the total to 259, so the limit is passed by accumulation and not by one large read. The remaining noise then arrives while the drop is in progress.

For that stream I expect one message and 1001 dropped bytes at each size, which is the 1000 `x` plus the `g` that ends them. I compare the total and not the count of each read, because the total is what must not depend on the cuts. The sizes have to stay below the limit here. Otherwise the noise and its terminator could come together in one read, and that is a different question from the one this test asks. The comment on `cortes` records this constraint.

Each new expectation names the read size in its failure message, and the table loop names the case too, since a bare mismatch inside two nested loops would be tedious to trace. The header comment also gains a sentence on the second feeding, so that someone who adds a case knows that its reads are not the only cuts it must survive. The framer itself should need no change, because its declared contract already asks for all of this.

@@ -3,7 +3,8 @@
  * Bytes go in through receber, which hands back the messages finished by that read and a count of
  * dropped bytes; the unfinished rest stays inside the framer for the next read. expirar stands for
  * the time limit on that rest: it takes it out and also ends a drop in progress. The second
- * constructor argument is the length limit that starts a drop.
+ * constructor argument is the length limit that starts a drop. Each stream of the table goes in
+ * first with the reads its case gives and then cut anew at the sizes in cortes.
  */
 #include "devices/message_framer.h"
 
@@ -23,6 +24,23 @@
     // message boundary.
     QByteArray parcial;
 };
+
+// Read sizes for cutting a stream anew, from byte by byte to more than any stream of the table
+// holds. They stay below the limit of 256, so that over-long input has to pile up over reads.
+const qsizetype cortes[] = {1, 2, 7, 64};
+
+// Feeds the stream in reads of the given size, the last one with what is left, and adds up what
+// they hand back.
+MessageFramer::Resultado receberCortado(MessageFramer& f, const QByteArray& fluxo,
+                                        qsizetype corte) {
+    MessageFramer::Resultado total;
+    for (qsizetype i = 0; i < fluxo.size(); i += corte) {
+        const MessageFramer::Resultado r = f.receber(fluxo.mid(i, corte));
+        total.mensagens += r.mensagens;
+        total.descartados += r.descartados;
+    }
+    return total;
+}
 
 // What a controller's socket delivers, read by read, and the messages that come out.
 TEST(MessageFramer, CutsTheStreamIntoWholeMessages) {
@@ -74,6 +92,11 @@
          {"P:A000005;000123010;01.50\r\nP:A000006;000123010;01.50\r\n"},
          {"P:A000005;000123010;01.50", "P:A000006;000123010;01.50"},
          ""},
+        {"a CR LF split between two reads ends one message",
+         Terminador::FimDeLinha,
+         {"P:A\r", "\nP:B\r\n"},
+         {"P:A", "P:B"},
+         ""},
         {"a bare LF or CR ends one too; empty lines give nothing",
          Terminador::FimDeLinha,
          {"P:A\n\r\n\nP:B\rP:C"},
@@ -95,6 +118,21 @@
         // messages.
         EXPECT_EQ(f.expirar(), caso.parcial) << caso.nome;
         EXPECT_FALSE(f.temParcial()) << caso.nome;
+
+        // The network decides where a read ends, so the same bytes cut elsewhere must give the
+        // same result.
+        QByteArray fluxo;
+        for (const QByteArray& leitura : caso.leituras) {
+            fluxo += leitura;
+        }
+        for (const qsizetype corte : cortes) {
+            MessageFramer outro(caso.terminador, 256);
+            const MessageFramer::Resultado r = receberCortado(outro, fluxo, corte);
+            EXPECT_EQ(r.mensagens, caso.mensagens) << caso.nome << ", cut every " << corte;
+            EXPECT_EQ(r.descartados, 0) << caso.nome << ", cut every " << corte;
+            EXPECT_EQ(outro.expirar(), caso.parcial) << caso.nome << ", cut every " << corte;
+            EXPECT_FALSE(outro.temParcial()) << caso.nome << ", cut every " << corte;
+        }
     }
 }
 
@@ -116,6 +154,20 @@
     EXPECT_EQ(r.descartados, 4);
 }
 
+// An over-long line that piles up over many small reads is dropped whole, each byte counted once.
+TEST(MessageFramer, DropsOverLongInputHoweverItIsCut) {
+    const QByteArray leitura("0001001023000000011R1 03%25900g");
+    const QByteArray fluxo = QByteArray(1000, 'x') + "g" + leitura;
+    for (const qsizetype corte : cortes) {
+        MessageFramer f(Terminador::LetraG, 256);
+        const MessageFramer::Resultado r = receberCortado(f, fluxo, corte);
+        EXPECT_EQ(r.mensagens, QList<QByteArray>{leitura}) << "cut every " << corte;
+        // The 1000 x and the g that ends them.
+        EXPECT_EQ(r.descartados, 1001) << "cut every " << corte;
+        EXPECT_FALSE(f.temParcial()) << "cut every " << corte;
+    }
+}
+
 // The time limit of a partial message ends a drop too: the next message is whole.
 TEST(MessageFramer, ExpiringEndsADrop) {
     MessageFramer f(Terminador::FimDeLinha, 16);
